When several inspection settings are out of range at once, the check stops at the first one, so its failure names a single setting. Whoever corrects a recipe by hand has to run it again to learn about the next mistake. Please make one failure name every setting that is out of range, in the order they are checked today and with today's sentence for each. The error code and the text for a single bad setting must stay as they are. A maximum area given beside an invalid minimum area should be judged against 0 as its lower limit, not against that invalid value.

The settings check is a chain of calls to requireWithin, and requireWithin throws a QelError the moment a value lies outside its range. The first bad setting therefore ends the check, and the ones after it are never looked at. An InspectionSettings is a plain struct that a recipe file can hold, and a batch run passes the recipe's settings straight to Inspect(). Several wrong values in one recipe are therefore easy to produce, and today they surface one per attempt.

Take search = 100 and tolerance = 9, where InspectionSettings allows at most 64 and 8. The present lines throw "The search range is 100; it must be 0 to 64." and say nothing about the tolerance. Once the search range is corrected, the next call throws "The tolerance is 9; it must be 0 to 8." With the change, the first call throws both sentences, joined by a space, in one InvalidArgument error.

The simplest way there is to separate noticing a bad value from throwing. The helper appends its sentence to a QStringList that check() owns, and check() throws once at the end if the list holds anything. The alternative of catching each QelError inside check() and gluing the descriptions together would keep requireWithin as it is, but it would use exceptions as ordinary control flow and need a try block around every call. Since the helper no longer requires anything by itself, I rename it to checkWithin. It sits in the anonymous namespace, so no other file can depend on the old name.

The one place where the checks depend on each other is the maximum area, whose lower bound is settings.minArea. At present that is safe, because an invalid minArea has already thrown before maxArea is reached. Once the check carries on, that protection is gone. With minArea = -1 and maxArea = -5, a plain conversion would report that the maximum area must be at least -1, which is wrong advice. With a minArea above kMostPixels, the reported range would even have its low end above its high end.

For that reason checkWithin returns whether the value is within its range, and check() keeps the answer for minArea. If minArea is valid, it remains the lower bound, so 4 and 3 still throw while 4 and 4 pass. If it is not, 0 takes its place. For -1 and -5 the error then names both settings, each with a range starting at 0. For minArea = -1 with maxArea = 50, only the minimum area is named, because 50 is fine on its own. The correct minimum is unknown at that point, so a crossing of the two limits can only be judged once minArea has been corrected.

Existing callers should notice very little. The order of the checks stays the same, and so does the wording of each sentence, so a single bad setting gives exactly the text it gives today. With several bad settings, today's text is the beginning of the new one. The code is still InvalidArgument, and the header's promise that the failure names the setting still holds. I join with a space rather than a line break because each sentence already ends in a full stop, and the description probably ends up in places that show one line.

The check runs on every Inspect(), including for each frame of a batch, so the valid case has to stay cheap. An empty QStringList allocates nothing, and a sentence is only built for a value that is out of range. Valid settings therefore cost the same comparisons as before plus one isEmpty() call. The file needs the QStringList include, and nothing in the header has to change.

A test should pin down the exact description for search = 100 with tolerance = 9, including the order of the two sentences, and the unchanged text for either one alone. It should also cover minArea = -1 with maxArea = -5, expecting both ranges to start at 0, and minArea = -1 with maxArea = 50, expecting no mention of the maximum area. A last case with minArea = 10 and maxArea = 5 should confirm that a valid minimum is still the lower bound in the maximum area's sentence.

@@ -12,6 +12,8 @@
 #include "image/QelRect.h"
 #include "kernels/QelBinFilter.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -35,16 +37,19 @@
         throw QelError(QelError::WrongFormat, QStringLiteral("The %1 image is not binary.").arg(QLatin1String(role)));
 }
 
+// Tells whether the value is within its range, and adds a sentence to the problems when it is not.
 // Both ends are allowed values. The 64-bit parameters let the int settings and the pixel counts
 // share one check.
-void requireWithin(std::int64_t value, std::int64_t low, std::int64_t high, const char* what)
-{
-    if (value < low || value > high)
-        throw QelError(QelError::InvalidArgument, QStringLiteral("The %1 is %2; it must be %3 to %4.")
-                                                      .arg(QLatin1String(what))
-                                                      .arg(value)
-                                                      .arg(low)
-                                                      .arg(high));
+bool checkWithin(QStringList& problems, std::int64_t value, std::int64_t low, std::int64_t high, const char* what)
+{
+    if (value >= low && value <= high)
+        return true;
+    problems.append(QStringLiteral("The %1 is %2; it must be %3 to %4.")
+                        .arg(QLatin1String(what))
+                        .arg(value)
+                        .arg(low)
+                        .arg(high));
+    return false;
 }
 
 constexpr std::int64_t kMostPixels = QelImage::MaxPixels;
@@ -66,19 +71,24 @@
 
 void QelInspection::check(const InspectionSettings& settings)
 {
-    requireWithin(settings.search, 0, InspectionSettings::MaxSearch, "search range");
-    requireWithin(settings.tolerance, 0, InspectionSettings::MaxTolerance, "tolerance");
-    requireWithin(settings.minArea, 0, kMostPixels, "minimum area");
+    // Gathered and thrown together, so that a recipe with several mistakes can be mended in one go.
+    QStringList problems;
+    checkWithin(problems, settings.search, 0, InspectionSettings::MaxSearch, "search range");
+    checkWithin(problems, settings.tolerance, 0, InspectionSettings::MaxTolerance, "tolerance");
+    const bool minAreaFits = checkWithin(problems, settings.minArea, 0, kMostPixels, "minimum area");
     // The lower bound is minArea, so the two limits cannot cross: 4 and 3 throw, while 4 and 4
-    // count only blobs of exactly 4 pixels.
+    // count only blobs of exactly 4 pixels. A minArea that is itself out of range is no bound to
+    // report, so 0 takes its place.
     if (settings.maxArea)
-        requireWithin(*settings.maxArea, settings.minArea, kMostPixels, "maximum area");
+        checkWithin(problems, *settings.maxArea, minAreaFits ? settings.minArea : 0, kMostPixels, "maximum area");
     if (settings.maxBlobs)
-        requireWithin(*settings.maxBlobs, 0, kMostPixels, "most blobs allowed");
+        checkWithin(problems, *settings.maxBlobs, 0, kMostPixels, "most blobs allowed");
     if (settings.maxTotalArea)
-        requireWithin(*settings.maxTotalArea, 0, kMostPixels, "most pixels allowed in all");
+        checkWithin(problems, *settings.maxTotalArea, 0, kMostPixels, "most pixels allowed in all");
     if (settings.maxBlobArea)
-        requireWithin(*settings.maxBlobArea, 0, kMostPixels, "largest blob allowed");
+        checkWithin(problems, *settings.maxBlobArea, 0, kMostPixels, "largest blob allowed");
+    if (!problems.isEmpty())
+        throw QelError(QelError::InvalidArgument, problems.join(QLatin1Char(' ')));
 }
 
 const InspectionResult& QelInspection::Inspect(const QelImage& master, const QelImage& processing, const QelRect& area,
